When installing, downloading or removing the coin image pack fails, the settings page goes on showing the pack as it was before the job. A failed removal, or an installation that fails while the new pack is being swapped in, can already have deleted some or all of the images. The user may then be offered Remove for a pack that is gone.

After such a failure the page should treat the pack as installed only if images are still in its folder. If images were lost, the failure message should also say how many of them remain.

The page keeps one flag for the pack, m_coinPackInstalled, and the success callbacks of the pack jobs keep it right. The failure callbacks don't touch it. They build a message from errorText(error) and clear the busy flag. That is only correct if a failed job leaves the folder as it found it, and the jobs don't promise that.

Removal is the plainest case. removePack deletes a folder with its content, and a deletion that stops at a locked file has probably already taken out whatever came before it. Installation is safer, because the new pack is staged beside the old one, but coin_reference_pack.h says that a failure at the final rename is the exception to the old pack staying as it was. A download ends in the same installation, so it carries the same exception.

Take a pack of 412 images whose removal fails with 40 files left. Today the user reads "Could not remove Coin Image Pack: " and the error text, and nothing says that 372 images are missing. Coins whose image is among the missing ones probably just lose their picture, and the page gives no hint why. With the new lines the same message ends in " (images still installed: 40 of 412)", and the flag stays true because 40 is above zero, so Remove can be tried again.

Now take the same pack and an installation that fails at the rename with the old folder already emptied. Today m_coinPackInstalled stays true, so the page goes on offering Remove for an empty pack instead of the install buttons the user needs. With the new lines the count after the failure is 0, the flag becomes false, and the text ends in " (images still installed: 0 of 412)".

The simplest repair would be to call CoinImagePackService::isInstalled() in the failure callbacks. That settles the flag but can't tell a whole pack from one that has lost most of its files, and it reads the folder on the UI thread, which this page otherwise avoids. Reloading the page through load() would also refresh the flag, but it rereads every field for the sake of one and still says nothing about lost images.

So I count the images on the worker, once before the job and once more if the job throws. countingImages wraps the job, stores both numbers in a PackImages and rethrows with a bare throw. The original exception therefore reaches the callback with its type intact, which matters because the failure path of runCoinPackWork tells an InstallError from other errors by that type. The wrapper is a template because the install and download work returns an int while the removal returns nothing.

async::run hands its failure callback only the exception, so the counts need another way back. A shared PackImages, held by both the wrapped job and the callback, does that without a new member in the class. The worker has finished writing before the exception is queued to the UI thread, and the callback reads only after that, so the two threads never use the numbers at the same time and no lock is needed.

packImageCount looks at the files directly in coinPackDirectory() and asks isSupportedImage about each one. That follows the rule documented for isInstalled(), which wants at least one direct entry of a supported image type, so the flag set after a failure should agree with what a later load finds. A folder that doesn't exist simply yields 0. The cost is one directory listing per job, plus a second one on failure, which is small beside unpacking or deleting the images themselves.

The note appears only when the second count is lower than the first. A download that ends in an HTTP error, or a ZIP that is refused before the swap, leaves both counts equal, so lostImagesNote returns an empty text and the message reads exactly as it does now. The same goes for a first installation that fails with no pack present, where both counts are 0. If the count has somehow grown, because something else filled the folder meanwhile, there is no loss to report and only the flag follows the disk.

The flag is assigned from the count in both directions. If it was false while images were in fact in the folder, a failed installation now turns it true, which is what the folder says. I set it before the messages and before the busy flag is cleared, in keeping with the comment in the success callback: a refresh at the moment busy ends must find the final state and offer the matching buttons.

I attach the note to the error text instead of sending another message. A separate message might displace the error in the message bar or be displaced by it, and the two facts belong together. In runCoinPackWork the text is shared by the install and the download message, so when a failed download shows both, both carry the count. The wording gives two plain numbers after a colon, which avoids a separate sentence for zero, one and several images.

Tests should fix the two sides of the comparison. With a pack on disk and a ZIP that is refused, the message must keep its present text and coinPackInstalled() must be true afterwards. For a loss, a removal that fails after deleting some files must give a message ending in the two counts, with the flag true while a supported image remains and false once only other entries are left, for example a subfolder that can't be deleted. Provoking that needs folder permissions that differ by platform, so such a test probably has to be limited to systems where they can be set.

@@ -6,6 +6,11 @@
 #include "core/errors.h"
 #include "services/coins/coin_image_pack_service.h"
 
+#include <QDirIterator>
+
+#include <memory>
+#include <utility>
+
 namespace {
 
 // The count comes from the finished job, so the message can be built only after the installation
@@ -13,6 +18,52 @@
 QString installedMessage(int count)
 {
     return QStringLiteral("Coin Reference Images installed (%1 images).").arg(count);
+}
+
+// How many images the pack folder held before a job and how many it holds after the job has
+// failed. The job writes both on its worker thread; the failure callback reads them on the UI
+// thread, which is always later.
+struct PackImages {
+    int before = 0;
+    int after = 0;
+};
+
+// The supported images directly in the pack folder, the files that make a pack count as
+// installed. 0 when there is no folder.
+int packImageCount()
+{
+    int count = 0;
+    QDirIterator files(CoinImagePackService::coinPackDirectory(), QDir::Files);
+    while (files.hasNext()) {
+        if (CoinImagePackService::isSupportedImage(files.next()))
+            ++count;
+    }
+    return count;
+}
+
+// Wraps a pack job so that it fills images. The exception of a failed job goes on unchanged,
+// since the failure callback tells the errors apart by their type.
+template <typename Work>
+auto countingImages(Work work, std::shared_ptr<PackImages> images)
+{
+    return [work = std::move(work), images = std::move(images)] {
+        images->before = packImageCount();
+        try {
+            return work();
+        } catch (...) {
+            images->after = packImageCount();
+            throw;
+        }
+    };
+}
+
+// Follows the error text when a failed job has cost the pack some or all of its images; empty
+// when the pack is as complete as before.
+QString lostImagesNote(const PackImages &images)
+{
+    if (images.after >= images.before)
+        return {};
+    return QStringLiteral(" (images still installed: %1 of %2)").arg(images.after).arg(images.before);
 }
 
 } // namespace
@@ -66,8 +117,9 @@
     // failure callback each clear it again.
     setBusy(&m_coinPackBusy, true);
     QPointer<SettingsScreenState> self(this);
+    const auto images = std::make_shared<PackImages>();
     async::run(
-        this, [work] { return work(); },
+        this, countingImages(std::move(work), images),
         [self](int count) {
             // The installed flag changes before busy is cleared: a refresh at that point finds an
             // idle, installed pack and offers Remove instead of the install buttons.
@@ -75,7 +127,7 @@
             self->message(installedMessage(count));
             self->setBusy(&self->m_coinPackBusy, false);
         },
-        [self, download](std::exception_ptr error) {
+        [self, download, images](std::exception_ptr error) {
             bool installFailed = false;
             // Rethrowing is how the type inside an exception_ptr is learnt. Other types are
             // swallowed here because errorText reads the same pointer afterwards.
@@ -85,7 +137,10 @@
                 installFailed = true;
             } catch (...) {
             }
-            const QString text = errorText(error);
+            // A failure while the new pack takes the old one's place can leave neither, so the
+            // flag follows what is on the disk now.
+            self->m_coinPackInstalled = images->after > 0;
+            const QString text = errorText(error) + lostImagesNote(*images);
             if (installFailed)
                 self->message(QStringLiteral("Could not install Coin Image Pack: ") + text);
             if (download)
@@ -113,15 +168,22 @@
         if (!self || answer != QLatin1String("Remove Package") || self->m_coinPackBusy)
             return;
         self->setBusy(&self->m_coinPackBusy, true);
+        const auto images = std::make_shared<PackImages>();
         async::run(
-            self.data(), [] { coin_reference_pack::removePack(CoinImagePackService::coinPackDirectory()); },
+            self.data(),
+            countingImages([] { coin_reference_pack::removePack(CoinImagePackService::coinPackDirectory()); },
+                           images),
             [self] {
                 self->m_coinPackInstalled = false;
                 self->message(QStringLiteral("Coin Reference Images removed."), 4000);
                 self->setBusy(&self->m_coinPackBusy, false);
             },
-            [self](std::exception_ptr error) {
-                self->message(QStringLiteral("Could not remove Coin Image Pack: ") + errorText(error));
+            [self, images](std::exception_ptr error) {
+                // A removal that stopped half-way leaves an installed pack only while images
+                // remain; with none left the install buttons are the ones to offer.
+                self->m_coinPackInstalled = images->after > 0;
+                self->message(QStringLiteral("Could not remove Coin Image Pack: ") + errorText(error) +
+                              lostImagesNote(*images));
                 self->setBusy(&self->m_coinPackBusy, false);
             });
     });
